Checking and repairing long UTF-8 texts costs more work than it needs to. is_valid_utf8 keeps walking to the end of the text after it has found an ill-formed subpart, although the answer can no longer change. Plain ASCII stretches are also passed one byte at a time, both when validating and when repairing, and these texts can be a megabyte or more. Validation should answer as soon as the first ill-formed subpart is found, and long ASCII runs should be passed in larger steps. The results of is_valid_utf8 and repair_utf8 must stay exactly the same.

is_valid_utf8 and repair_utf8 both run on for_each_ill_formed, which calls back for each maximal ill-formed subpart and then goes on. The callback has no means of saying that it has heard enough. For repair_utf8 that is right, because it needs each subpart. For is_valid_utf8 it is waste: its lambda sets valid to false on the first call, and any later call can only set it to false again.

The second cost is in the ASCII branch of the same loop. A byte below 0x80 advances i by one and goes back to the loop condition, so a text of a million ASCII letters takes a million rounds. ASCII bytes are complete sequences by themselves, so there is nothing to decide about them except where the run ends. That makes it the obvious part to handle in larger steps.

For the early stop I let the callback return a bool, where false ends the walk. The alternative is a separate loop inside is_valid_utf8 that returns on the first failure, but then two loops would have to agree on how the text is stepped through. Keeping one walk means that validation and repair cannot drift apart. The price is that both lambdas in repair_utf8 now have to return true, which is small and states plainly that they want the whole text.

For the ASCII runs I add a helper, skip_ascii, which copies eight bytes into a uint64_t with memcpy and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the byte loop finds the exact position. memcpy avoids any alignment requirement on the string_view, and the mask is the same in each byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie the code to a platform.

The walk calls the helper only when the current byte is already ASCII. Text that is mostly multi-byte, such as Chinese, therefore does not pay for a word test before each character. In text with short ASCII gaps, one word test fails and the byte loop finishes the gap, which is a small extra cost that I accept in return for the gain on long runs.

Take a text that is the byte 0xFF followed by a million letters a. Under the present lines is_valid_utf8 gets the callback at index 0 with length 1, sets valid to false, and then still steps over the million letters before it returns false. Under the new lines the callback returns false at index 0, the walk returns at once, and the result is the same false. For a pure ASCII text of 20 bytes, the present loop goes round 20 times. The new helper takes two words, reaches index 16, and passes the last four bytes singly, and the answer is still true.

Repair has to come out byte for byte as before. For a, 0xFF and then the nine letters b to j, the first walk reports the subpart at index 1 with length 1, and size goes from 11 to 13. The walk resumes at index 2, where one word covers b to i and the byte loop takes j. The second walk reports the same subpart, so run becomes 2 and the tail is copied unchanged. The word loop compares i + sizeof(word) with the size before it reads, so it never loads past the end of the text.

A test should pin down the borders of the word step: an ill-formed byte at each position from 0 to about 17 in an otherwise ASCII text, with lengths just below, at and above a multiple of eight. Each case should check both is_valid_utf8 and the repaired text. A text with two separate ill-formed bytes is worth having too, because it shows that repair still goes on after the first one. URL handling calls is_valid_utf8 before it repairs, so an invalid text there gains from the early answer, while a valid one gains only from the faster ASCII runs.

@@ -5,6 +5,8 @@
  * replaces errors.
  */
 #include "base/unicode.h"
+
+#include <cstring>
 
 namespace base {
 namespace {
@@ -54,19 +56,37 @@
   return needed + 1;
 }
 
-// Calls `bad(start, length)` for each maximal ill-formed subpart of `text`, in order.
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none. Long runs are passed eight bytes at a time: a word without any high bit set is all
+// ASCII, whatever the byte order.
+inline std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (i + sizeof(word) <= text.size()) {
+    // memcpy, because the text may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run ends inside the last word, or is shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Calls `bad(start, length)` for each maximal ill-formed subpart of `text`, in order. `bad` returns
+// true to go on, or false to end the walk there.
 template <typename Bad>
 void for_each_ill_formed(std::string_view text, Bad bad) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t bad_len = 0;
     const std::size_t len = sequence_length(text, i, bad_len);
     if (len == 0) {
-      bad(i, bad_len);
+      if (!bad(i, bad_len)) return;
       i += bad_len;
     } else {
       i += len;
@@ -98,7 +118,11 @@
 
 bool is_valid_utf8(std::string_view text) {
   bool valid = true;
-  for_each_ill_formed(text, [&](std::size_t, std::size_t) { valid = false; });
+  // The first ill-formed subpart settles the answer, so the walk ends there.
+  for_each_ill_formed(text, [&](std::size_t, std::size_t) {
+    valid = false;
+    return false;
+  });
   return valid;
 }
 
@@ -107,7 +131,10 @@
   // the result is allocated once.
   std::size_t size = text.size();
   // Each subpart of len bytes becomes 3 bytes, so a lone 0xFF grows the text by 2.
-  for_each_ill_formed(text, [&](std::size_t, std::size_t len) { size = size - len + 3; });
+  for_each_ill_formed(text, [&](std::size_t, std::size_t len) {
+    size = size - len + 3;
+    return true;
+  });
   std::string out;
   out.reserve(size);
   std::size_t run = 0;
@@ -117,6 +144,7 @@
     // run marks the end of the last subpart, and the bytes up to the next subpart are copied
     // unchanged.
     run = start + len;
+    return true;
   });
   out.append(text.data() + run, text.size() - run);
   return out;
